Looking up a resource that is already cached holds the cache's lock while the content is copied, so one thread fetching a large image stalls every other thread that needs the cache. Putting a newly read file into the cache has the same problem, and so does the error report when the cache is full. Please make lookups hold the lock only for work on the table itself, not for copying content or logging. Results, cached files and the message text should stay as they are, and a cache reset during a lookup must remain safe.

g_Resource_Section guards the ResCache table, but today it covers much more than the table. On a hit, upnp_resource_get enters the section, and cache_lookup_locked finds the entry and calls copy_bytes before the section is left. The lock is therefore held for an allocation and for a copy of the whole content, although finding the entry is the only step that needs it.

The miss path has the same shape. After the file is read, cache_store_locked runs entirely inside the section. It scans the table, duplicates the name, copies the content a second time for the cache and then fills the slot. When no slot is free, it calls upnp_log_impl instead, also under the lock, and that call may well write to a file.

Take a cached "logo.png" of 300000 bytes that two threads request at once. Under the present lines, the second thread waits until the first has allocated its block and copied all 300000 bytes. A third thread that asks for a tiny "a.xml" waits behind both. With the new lines, each thread holds the section for one scan of the table and one increment of a counter, and the copies run in parallel. Each caller still gets 1, a size of 300000 and its own block.

Simply leaving the section before calling copy_bytes is not safe. The entry owns its data pointer, and clear_cache_locked frees it whenever upnp_resource_init or upnp_resource_exit empties the table. A thread still copying would then read freed memory. The content has to outlive the slot for as long as someone is reading it, so I give it a reference count.

The cached bytes move into a ResContent block, which is a small header holding refs and size, with the bytes directly behind it. ResEntry keeps only the name and a pointer to that block. The table owns one reference, and each lookup takes another while it is inside the section. release_content drops a reference and frees the block when the last one goes. The size no longer needs a field in the entry, because it belongs to the bytes and does not change once the block is built.

The counter is atomic because a reader drops its reference after leaving the section. Guarding it with g_Resource_Section instead would mean entering the lock a second time on every hit, and upnp_resource_exit might have deleted the section by then. Taking a reference can use relaxed ordering, since it happens under the lock while the table still holds its own reference. Dropping one uses acquire-release ordering, so that whichever thread frees the block does so after all the other readers have finished.

I considered std::shared_ptr, which would save the hand-written counter. However, ResCache is a static array, and shared pointers in it would give it destructors that run at process exit. If the application never calls upnp_resource_exit, those destructors would call upnp_free_impl at a point where the memory module may already be shut down. With raw pointers the table has no work to do at exit, as is the case now. A reader-writer lock is no better, because a long copy would still block a store or a reset, and CRITICAL_SECTION is the only kind of lock the library uses.

For the store, the entry is built completely before the lock is entered. cache_store duplicates the name and calls create_content, then enters the section only so that cache_insert_locked can scan the table and move the finished entry into a free slot. The scan for the same name has to stay, because another thread may have stored it while this one was reading the file. In that case the insert returns without taking the entry, and reset_entry frees the unused copies after the lock is released.

Building the entry first has a cost that needs care: with a full table, every cacheable miss would make copies just to throw them away. The lookup already visits every slot on a miss, so it can report at no extra cost whether it saw a free one. If it saw none, upnp_resource_get skips cache_store and goes straight to the message. If the last slot is taken between lookup and store, cache_store returns false and the same message follows.

Suppose all 100 slots are taken and a caller asks for an uncached "extra.xml" of 4096 bytes. Today the file is read, the section is entered, "too many files (100)" is logged inside it, and the caller receives its 4096 bytes. Under the new lines the first scan sets full to true, the file is read, and the same text is logged at the same level without the lock. The caller still receives 1 and 4096 bytes, and no copy is made for the cache. If a reset empties the table while that file is being read, this one file is reported and left uncached, whereas today it would be stored. That is harmless, because the next lookup sees the free slots.

Failure results must stay the same. When the copy for a hit cannot be allocated, the present code returns 0 with *size set to 0 and *data none. The new hit branch does the same, and it releases its reference on that path too, otherwise the block would leak. When the cache's own copies cannot be allocated, nothing is stored and the caller still gets the file, again as today.

The check of g_resource_lock_exists before the store moves into cache_store, right before the section is entered. It has to come after the copies, because upnp_resource_exit may run while they are being made as well as while the file is being read. The check remains a plain load, so it narrows that window exactly as it does now, without closing it.

One effect at shutdown deserves attention. Today upnp_resource_exit waits for a hit that is in the middle of its copy, because that copy holds the section. Afterwards it can return while a reader is still copying, and that reader frees the block itself a moment later. The accounted memory may therefore include the block briefly after upnp_resource_exit returns. A single-threaded caller sees no difference, since no reference is outstanding when it calls exit.

A test should pin down that a repeated get returns equal bytes in a separate block, that the cached count reaches UPNP_RESOURCE_CACHE_SIZE and stays there when one more file is requested, and that this extra file is still delivered in full. A second test can run several threads fetching a large cached file while another calls upnp_resource_init repeatedly, and compare every result with the file. Run under an address checker, it would catch a missing reference. Comparing upnp_mem_used before the first get and after upnp_resource_exit, once all threads have joined and freed their results, would catch a reference that is never dropped.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A none name marks a free slot; data holds size bytes followed by two zero bytes, which size does
-// not count.
+// Cached bytes, stored in the same block right after this header and unchanged once filled in. The
+// table holds one reference and each lookup another while it copies, so the bytes can be read
+// without the lock even if the cache is emptied meanwhile.
+struct ResContent {
+  std::atomic<uint32_t> refs{1};
+  uint32_t size;
+
+  char *bytes() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// A none name marks a free slot.
 struct ResEntry {
   char *name;  // none: entry free
-  char *data;
-  uint32_t size;
+  ResContent *content;
 };
 
 // Fixed-size table guarded by g_Resource_Section; entries stay until upnp_resource_init or
@@ -38,13 +47,21 @@
 // Largest file read whole (the size travels as 32 bits, plus two zero bytes).
 constexpr uint64_t kMaxResourceSize = 0xFFFFFFF0u;
 
-// Free slots hold none, which upnp_free_impl ignores, so every slot can be reset the same way.
+// Drops one reference, and the block with the last one; none is ignored.
+void release_content(ResContent *content) {
+  if (content == nullptr) return;
+  if (content->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) upnp_free_impl(content);
+}
+
+// Free slots hold none, which both calls ignore, so every slot can be reset the same way.
+void reset_entry(ResEntry *entry) {
+  upnp_free_impl(entry->name);
+  release_content(entry->content);
+  *entry = ResEntry{nullptr, nullptr};
+}
+
 void clear_cache_locked() {
-  for (ResEntry &entry : ResCache) {
-    upnp_free_impl(entry.name);
-    upnp_free_impl(entry.data);
-    entry = ResEntry{nullptr, nullptr, 0};
-  }
+  for (ResEntry &entry : ResCache) reset_entry(&entry);
 }
 
 // A name that would leave the resources folder is never looked up.
@@ -124,41 +141,62 @@
   return false;
 }
 
-// Under the lock: a copy of the cached bytes, or false when not cached.
-bool cache_lookup_locked(const std::string &name, char **data, uint32_t *size, bool *failed) {
+// Copies the bytes into a new block with one reference; none when out of memory.
+ResContent *create_content(const char *data, uint32_t size) {
+  void *block = upnp_malloc_impl(sizeof(ResContent) + size);
+  if (block == nullptr) return nullptr;
+  ResContent *content = new (block) ResContent;
+  content->size = size;
+  std::memcpy(content->bytes(), data, size);
+  return content;
+}
+
+// Under the lock: the cached content with a reference the caller releases, or none when not cached;
+// *full then tells whether every slot is taken.
+ResContent *cache_lookup_locked(const std::string &name, bool *full) {
+  *full = true;
   for (const ResEntry &entry : ResCache) {
-    if (entry.name != nullptr && name == entry.name) {
-      *data = copy_bytes(entry.data, entry.size);
-      *failed = *data == nullptr;
-      *size = *failed ? 0 : entry.size;
-      return true;
+    if (entry.name == nullptr) {
+      *full = false;
+    } else if (name == entry.name) {
+      entry.content->refs.fetch_add(1, std::memory_order_relaxed);
+      return entry.content;
     }
   }
-  return false;
-}
-
-void cache_store_locked(const std::string &name, const char *data, uint32_t size) {
+  return nullptr;
+}
+
+// Under the lock: moves *fresh into a free slot and leaves it empty, or leaves it alone when the
+// name is cached already. False when no slot is free.
+bool cache_insert_locked(const std::string &name, ResEntry *fresh) {
   ResEntry *free_entry = nullptr;
   for (ResEntry &entry : ResCache) {
     // Another thread may have stored the name between lookup and store, so the whole table is
     // scanned for it before the first free slot is used.
-    if (entry.name != nullptr && name == entry.name) return;  // cached meanwhile
+    if (entry.name != nullptr && name == entry.name) return true;  // cached meanwhile
     if (entry.name == nullptr && free_entry == nullptr) free_entry = &entry;
   }
-  // A full cache is logged, but the caller still gets its file, only uncached.
-  if (free_entry == nullptr) {
-    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, "upnp_resource_get", "too many files (%d)", UPNP_RESOURCE_CACHE_SIZE);
-    return;
-  }
-  char *name_copy = upnp_strdup_impl(name.c_str());
-  char *data_copy = copy_bytes(data, size);
-  // If either copy fails, nothing is stored and the slot stays free.
-  if (name_copy == nullptr || data_copy == nullptr) {
-    upnp_free_impl(name_copy);
-    upnp_free_impl(data_copy);
-    return;
-  }
-  *free_entry = ResEntry{name_copy, data_copy, size};
+  if (free_entry == nullptr) return false;
+  *free_entry = *fresh;
+  *fresh = ResEntry{nullptr, nullptr};
+  return true;
+}
+
+// Makes the cache's copies first and takes the lock only to put the finished entry into the table.
+// False when no slot is free.
+bool cache_store(const std::string &name, const char *data, uint32_t size) {
+  ResEntry fresh = {upnp_strdup_impl(name.c_str()), create_content(data, size)};
+  bool full = false;
+  // If either copy fails, nothing is stored. The flag is checked again because upnp_resource_exit
+  // may have run while the file was being read and copied.
+  if (fresh.name != nullptr && fresh.content != nullptr && g_resource_lock_exists.load(std::memory_order_acquire)) {
+    EnterCriticalSection(&g_Resource_Section);
+    full = !cache_insert_locked(name, &fresh);
+    LeaveCriticalSection(&g_Resource_Section);
+  }
+  // Frees the copies the table did not take over.
+  reset_entry(&fresh);
+  return !full;
 }
 
 }  // namespace
@@ -204,23 +242,28 @@
 
   // Read once so that the lookup and the store agree on whether a cache is in use.
   const bool locked = g_resource_lock_exists.load(std::memory_order_acquire);
+  bool full = false;
   if (locked) {
     EnterCriticalSection(&g_Resource_Section);
-    bool failed = false;
-    bool hit = cache_lookup_locked(key, data, size, &failed);
+    ResContent *cached = cache_lookup_locked(key, &full);
     LeaveCriticalSection(&g_Resource_Section);
-    if (hit) return failed ? 0 : 1;
+    if (cached != nullptr) {
+      // Copied without the lock; the reference keeps the bytes alive.
+      *data = copy_bytes(cached->bytes(), cached->size);
+      *size = *data != nullptr ? cached->size : 0;
+      release_content(cached);
+      return *data != nullptr ? 1 : 0;
+    }
   }
 
   std::string path;
   char *content = nullptr;
   uint32_t length = 0;
   if (!resource_path(key, &path) || !read_file(path, &content, &length)) return 0;
-  // Checked again because upnp_resource_exit may have run while the file was being read.
-  if (locked && is_cacheable(key, length) && g_resource_lock_exists.load(std::memory_order_acquire)) {
-    EnterCriticalSection(&g_Resource_Section);
-    cache_store_locked(key, content, length);
-    LeaveCriticalSection(&g_Resource_Section);
+  // A full cache is logged, but the caller still gets its file, only uncached. When the lookup
+  // already found no free slot, no copies are made for the cache.
+  if (locked && is_cacheable(key, length) && (full || !cache_store(key, content, length))) {
+    upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, "upnp_resource_get", "too many files (%d)", UPNP_RESOURCE_CACHE_SIZE);
   }
   *data = content;
   *size = length;
